Let FastCellTable accept infinite outer thresholds. A category at the end of a scale can have no mass, and the natural way to say so while keeping the table's shape is a threshold of minus or plus infinity. Today an infinite x threshold makes the open row's corner cells NaN, and a row or column with one infinite end never finishes integrating. Categories beyond an infinite threshold should get cells of 0, and their neighbours should get the right probabilities, provided each variable keeps at least one finite threshold. Tables with finite thresholds must keep exactly the doubles they have now.

ComputeUnit chooses its variable of integration by the kind of unit, not by the range it has to cover. The corner pairs of the two open x rows are integrated in t, through x = ln t or x = -ln(-t), because those rows are known to reach infinity. Interior rows go straight from Cx[k - 2] to Cx[k - 1], and interior columns from Cy[h - 2] to Cy[h - 1], in x or y itself. That is right only while every threshold is finite.

Take Kx = 3 with Cx = {0, +inf}, which says that the highest x category is empty. Row 2 should hold everything above 0, but it is handed to lock.integrate as the interval from 0 to infinity. Its midpoint is infinite, so the left half is the same interval again, and five of its nine nodes are NaN. The comment above kMaxDepth says that the width test still applies past that depth, and an infinite width cannot pass it. The recursion therefore has no end.

The highest row fails in a different way. Its interval starts at -std::exp(-Cx[Kx - 2]), which is -0.0 for an infinite threshold, and ends at 0.0. Every node is then zero, so x is infinite, phi is 0 and the factor -1.0 / ts[i] is infinite. Their product is NaN. This interval has zero width, so the depth limit does stop it, but what reaches the cell is NaN.

The cure is to let the ends of the range decide the substitution. If the lower end is infinite I use x = ln t over [0, e^hi]. If the upper end is infinite I use x = -ln(-t) over [-e^(-lo), 0]. Otherwise I keep the plain variable. finiteRange makes that choice for rows, columns and corner pairs alike, so the lowest row simply becomes the range from -inf to Cx[0], and the highest row the range from Cx[Kx - 2] to +inf.

I could instead replace an infinite threshold with a large finite one in the constructor, which would need far less code. However, an exponential of a large threshold underflows or overflows in the corner rows, and a moderate one leaves a wide interior interval that is cut blindly by the width test before any error estimate counts. The substitutions already exist here and suit a half-line, so I prefer to reuse them.

A range whose two ends are the same infinity has no finite counterpart. integrateRange recognises it first and writes 0 to each wanted cell of the unit without integrating. With Cx = {0, +inf} this is the highest row, so its two corner cells become 0 instead of NaN. The same test covers an interior category between two thresholds that are both -inf or both +inf.

The row evaluator now needs the node transformation that only the pair evaluator has had. I put it into two small helpers: toX gives x at a node, and perT multiplies an integrand by dx/dt. Both evaluators read var, a local that integrateRange sets just before each integration. This is safe because one ComputeUnit call runs one integration at a time, and it spares the evaluators from being built once per substitution.

For finite thresholds the results must stay the same double for double, so the order of operations matters. The density is still multiplied by the conditional probability first. After that, perT divides by t for the logarithm, multiplies by -1.0 / t for the mirrored one, and returns the value untouched for the plain variable. These are the operations that the pair evaluator performs now, and the row evaluator's values pass through the plain case unchanged.

There is one small cost. The factor -1.0 / t is now computed per integrand instead of once per node, so a highest-row pair with both cells wanted does one extra division at each node. The lowest row already divides per integrand in the same way. I accept that in exchange for one shared helper without a jac array.

Infinite thresholds also appear as bounds of the conditional probability. In conditionals, u = 1 with rho = 0.6, sigma = 0.8 and x = 0.5 gives 0.875, while an infinite u gives an infinite argument for Phi. I would have to check how Cum_NormalKC_n treats that, because a closed tail formula can easily produce zero times infinity. Sending 40 with the sign of u avoids the question. The density at 40 is below the smallest double, so Phi there is probably exactly 1, and exactly 0 at -40.

With that, a y category beyond an infinite threshold needs no special handling inside a row. Its cell is a difference of two equal values of Phi, or a tail of mass 0, so the integrand vanishes at every node. The y columns themselves go through integratePair with Cy[h - 2] and Cy[h - 1] as before, and integrateRange picks the substitution or the zero shortcut for them.

One limit remains, and I state it in the comment at the top. Each variable needs at least one finite threshold. With sorted thresholds that guarantees that no range runs from -inf to +inf, so one substitution is always enough. A variable whose whole mass lies in one category says nothing about a correlation, so splitting the line into two integrals for that case does not seem worth the extra code.

Worked through with Cx = {0, +inf}, Cy = {0} and rho = 0, row 2 is now integrated over t from -1 to 0. At t = -0.5 the node stands for x = 0.693 and perT doubles the integrand. Both cells of row 2 should come out at 0.25 within the integration tolerance, as should both cells of row 1, and both cells of row 3 are 0. The table then sums to 1.

A test should compare such a table with the smaller one that leaves the empty category out, for nonzero rho, with the infinity at either end and on either axis. In this example row 2 uses the same substitution and interval as the highest row of the two-row table, so those cells can be compared exactly. It should also check that ComputeUnit and Compute agree there, since the chain in MCMCPolyChoric calls ComputeUnit for each unit that has cells. Existing comparisons with finite thresholds should pass untouched.

@@ -6,10 +6,14 @@
  * hands them to Lockstep, which drops each integrand from the recursion once it has converged.
  * Units write different cells but use the same scratch buffers, so one object can work on only one
  * unit at a time.
+ *
+ * Thresholds may be infinite as long as each variable keeps at least one finite one. The categories
+ * beyond an infinite threshold have no mass, and their cells come out as 0.
  */
 #include "FastCellTable.h"
 
 #include <cmath>
+#include <limits>
 
 #include "NormalBatch.h"
 #include "NormalFunctions.h"
@@ -25,6 +29,9 @@
 // Past this depth the error test counts as passed, but the width test in calc still applies. An
 // interval 40 wide is therefore halved down to 0.625, at depth 7.
 constexpr int kMaxDepth = 5;
+// Stands in for an infinite argument of Phi. The normal density at 40 is already below the smallest
+// double, so nothing is lost, and Phi is spared arithmetic with infinities.
+constexpr double kFar = 40.0;
 using Rule = myLib::TAdaptiveGL<double (*)(double)>;
 
 // Runs TAdaptiveGL's recursion for several integrands over one interval.
@@ -139,10 +146,46 @@
 
 // out[i] = (u - rho*xs[i]) / sigma for the nine nodes: the argument of Phi in
 // the rectangle functors' conditional probability (the caller applies Phi).
+// For an infinite u it is kFar with the sign of u.
 inline void conditionals(double rho, double sigma, double u, const double* xs, double* out) {
+    if (std::isinf(u)) {
+        for (int i = 0; i < 9; ++i) out[i] = std::copysign(kFar, u);
+        return;
+    }
     // Needs sigma > 0. With rho = 0.6, sigma = 0.8, u = 1 and x = 0.5 the result is (1 - 0.3) /
     // 0.8 = 0.875.
     for (int i = 0; i < 9; ++i) out[i] = (u - rho * xs[i]) / sigma;
+}
+
+enum class Var { T, MinusT, Plain };  // x = ln t, x = -ln(-t), x itself
+
+// A finite interval [a, b] of the variable that var selects.
+struct Range {
+    Var var;
+    double a, b;
+};
+
+// The interval that covers lo <= x <= hi. At most one end may be infinite; the substitution turns
+// that half-line into a finite interval, which the recursion can halve. From -infinity to 0 it is
+// [0, 1] in t = e^x.
+inline Range finiteRange(double lo, double hi) {
+    if (std::isinf(lo)) return {Var::T, 0.0, std::exp(hi)};
+    if (std::isinf(hi)) return {Var::MinusT, -std::exp(-lo), 0.0};
+    return {Var::Plain, lo, hi};
+}
+
+// x at the node t. The nodes lie strictly inside the interval, so t does not reach 0, where the
+// logarithm has no finite value.
+inline double toX(Var var, double t) {
+    return var == Var::T ? std::log(t) : var == Var::MinusT ? -std::log(-t) : t;
+}
+
+// The integrand v, taken per unit of x, times dx/dt at the node t.
+inline double perT(Var var, double v, double t) {
+    if (var == Var::T) return v / t;
+    // From t = -e^(-x) follows dx = -dt / t, positive because t < 0: t = -0.5 gives x = 0.693 and a
+    // factor of 2.
+    return var == Var::MinusT ? v * (-1.0 / t) : v;
 }
 
 }  // namespace
@@ -213,11 +256,32 @@
         return cells_[static_cast<std::size_t>((k - 1) * Ky + (h - 1))];
     };
     double* L = conditional_.data();  // 9 per threshold
+    const double inf = std::numeric_limits<double>::infinity();
+    Var var = Var::Plain;  // set by integrateRange, read by the evaluators
+
+    // Integrates the listed integrands from lo to hi, either of which may be infinite, and stores
+    // each result in target(id). lock is generic because each evaluator gives Lockstep a different
+    // type.
+    const auto integrateRange = [&](auto& lock, double lo, double hi, const std::vector<std::int32_t>& ids,
+                                    const auto& target) {
+        if (ids.empty()) return;
+        // Both ends at the same infinity: an empty category, which has no finite interval.
+        if (std::isinf(lo) && lo == hi) {
+            for (std::int32_t id : ids) target(id) = 0.0;
+            return;
+        }
+        const Range range = finiteRange(lo, hi);
+        var = range.var;
+        lock.integrate(range.a, range.b, static_cast<std::int32_t>(ids.size()), ids.data());
+        for (std::int32_t id : ids) target(id) = s0_[static_cast<std::size_t>(id)];
+    };
 
     // Interior x rows: integrand h-1 is cell (k, h); neighbouring cells share
     // the conditional probability of their common threshold.
     if (unit < Kx - 2) {
-        auto eval = [&](const double* xs, const std::int32_t* act, std::int32_t m, double* values) {
+        auto eval = [&](const double* ts, const std::int32_t* act, std::int32_t m, double* values) {
+            double xs[9];
+            for (int i = 0; i < 9; ++i) xs[i] = toX(var, ts[i]);
             // slot_ first marks thresholds, -1 for unused and 0 for needed, and then holds the
             // block number of each needed one in L. With Ky = 5 and only h = 2 and 3 active,
             // thresholds 0, 1 and 2 fill three blocks, 27 values instead of 36.
@@ -258,35 +322,28 @@
                         v = ph * (1.0 - at(Ky - 2, i));
                     else
                         v = (at(h - 1, i) - at(h - 2, i)) * ph;
+                    v = perT(var, v, ts[i]);
                 }
             }
         };
         Lockstep<decltype(eval)> lock(eval, levels_, s0_);
         const std::int32_t k = unit + 2;
         const std::vector<std::int32_t>& ids = rowIds_[static_cast<std::size_t>(k - 1)];
-        if (ids.empty()) return;
-        lock.integrate(Cx[k - 2], Cx[k - 1], static_cast<std::int32_t>(ids.size()), ids.data());
-        for (std::int32_t id : ids) cell(k, id + 1) = s0_[static_cast<std::size_t>(id)];
+        integrateRange(lock, Cx[k - 2], Cx[k - 1], ids,
+                       [&](std::int32_t id) -> double& { return cell(k, id + 1); });
         return;
     }
 
     // The other cells come in pairs sharing an interval and the node
     // transformation: integrand 0 uses the conditional probability of lying at
     // or below bound[0], integrand 1 that of lying above bound[1].
-    enum class Var { T, MinusT, Plain };  // x = ln t, x = -ln(-t), x itself
     // bound is captured as a pointer, so the array passed in must outlive the returned evaluator.
-    auto pairEval = [&](Var var, const double bound[2]) {
-        return [&, var, bound](const double* ts, const std::int32_t* act, std::int32_t m, double* values) {
-            double xs[9], ph[9], jac[9];
+    auto pairEval = [&](const double bound[2]) {
+        return [&, bound](const double* ts, const std::int32_t* act, std::int32_t m, double* values) {
+            double xs[9], ph[9];
             for (int i = 0; i < 9; ++i) {
-                // The nodes lie strictly inside the interval, so t does not reach 0, where the
-                // logarithm has no finite value.
-                xs[i] = var == Var::T ? std::log(ts[i]) : var == Var::MinusT ? -std::log(-ts[i]) : ts[i];
+                xs[i] = toX(var, ts[i]);
                 ph[i] = phi(xs[i]);
-                // From t = -e^(-x) follows dx = -dt / t, positive because t < 0: t = -0.5 gives x
-                // = 0.693 and a factor of 2. For x = ln t the factor is 1 / t, applied below as a
-                // division.
-                if (var == Var::MinusT) jac[i] = -1.0 / ts[i];  // only this substitution has it
             }
             // Blocks go by position j and bounds by id, so integrand 1 running alone uses block 0
             // with bound[1].
@@ -295,45 +352,34 @@
             for (int i = 0; i < 9; ++i)
                 for (std::int32_t j = 0; j < m; ++j) {
                     const double Fx = act[j] == 0 ? L[9 * j + i] : 1.0 - L[9 * j + i];
-                    double& v = values[i * m + j];
-                    if (var == Var::T)
-                        v = ph[i] * Fx / ts[i];
-                    else if (var == Var::MinusT)
-                        v = ph[i] * Fx * jac[i];
-                    else
-                        v = ph[i] * Fx;
+                    values[i * m + j] = perT(var, ph[i] * Fx, ts[i]);
                 }
         };
     };
     // A pair's wanted integrands into its two cells.
-    const auto integratePair = [&](auto& lock, std::size_t which, double a, double b, double& first, double& second) {
-        // lock is generic because each evaluator gives Lockstep a different type.
-        const std::vector<std::int32_t>& ids = pairIds_[which];
-        if (ids.empty()) return;
-        lock.integrate(a, b, static_cast<std::int32_t>(ids.size()), ids.data());
-        for (std::int32_t id : ids) (id == 0 ? first : second) = s0_[static_cast<std::size_t>(id)];
+    const auto integratePair = [&](auto& lock, std::size_t which, double lo, double hi, double& first, double& second) {
+        integrateRange(lock, lo, hi, pairIds_[which],
+                       [&](std::int32_t id) -> double& { return id == 0 ? first : second; });
     };
     // Integrand 0 is the cell below the first y threshold, integrand 1 the one above the last.
     // With Ky = 2 both bounds are Cy[0].
     const double yBounds[2] = {Cy[0], Cy[Ky - 2]};
     if (unit == Kx - 2) {
         // Corner cells of the lowest x row, in t = e^x over [0, e^a].
-        auto eval = pairEval(Var::T, yBounds);
+        auto eval = pairEval(yBounds);
         Lockstep<decltype(eval)> lock(eval, levels_, s0_);
-        // The substitution turns the half-line below Cx[0] into a finite interval, which the
-        // recursion can halve; Cx[0] = 0 gives [0, 1].
-        integratePair(lock, 0, 0.0, std::exp(Cx[0]), cell(1, 1), cell(1, Ky));
+        integratePair(lock, 0, -inf, Cx[0], cell(1, 1), cell(1, Ky));
     } else if (unit == Kx - 1) {
         // Corner cells of the highest x row, in t = -e^(-x) over [-e^(-a), 0].
-        auto eval = pairEval(Var::MinusT, yBounds);
+        auto eval = pairEval(yBounds);
         Lockstep<decltype(eval)> lock(eval, levels_, s0_);
-        integratePair(lock, 1, -std::exp(-Cx[Kx - 2]), 0.0, cell(Kx, 1), cell(Kx, Ky));
+        integratePair(lock, 1, Cx[Kx - 2], inf, cell(Kx, 1), cell(Kx, Ky));
     } else {
-        // Interior y columns of the two open x rows, in y over the category's range.
+        // Interior y columns of the two open x rows, over the category's range of y.
         const double xBounds[2] = {Cx[0], Cx[Kx - 2]};
         // Here x and y change roles: the integral runs over y, and the bounds are x thresholds.
         // The same conditional formula holds because the correlation is symmetric.
-        auto eval = pairEval(Var::Plain, xBounds);
+        auto eval = pairEval(xBounds);
         Lockstep<decltype(eval)> lock(eval, levels_, s0_);
         const std::int32_t h = unit - Kx + 2;
         integratePair(lock, static_cast<std::size_t>(h), Cy[h - 2], Cy[h - 1], cell(1, h), cell(Kx, h));
